The capture thread is documented to end by itself when any device call fails. However, the scripted device layer whose streams announce their own packets always succeeds when looking up the default endpoint, opening a stream, and asking for, reading or releasing a packet. A test cannot pick which of these calls goes wrong. Please make each of these failures scriptable. Check that microphone and loopback capture both end without the stop flag, close their stream, do not reopen it, and keep the sound from before the failure. Paused microphone capture should also end when a stream call fails.

The contract of `runCaptureThread` is that the loop ends when the stop flag is seen or any device call fails, and that it reports nothing. The second half of that sentence matters in practice, because a device can disappear between any two calls. A loop that ignored one failed call could spin forever or keep a dead stream open, and since it reports nothing, nobody would be told.

`SignallingDevices` cannot produce such a failure today. Its `nextPacketSize` answers 480 or 0 depending on `m_ready`, and `readPacket` always returns a `CapturePacket` of 480 frames. `releasePacket` clears the flag and succeeds, `defaultEndpoint` always names "mic", and `openCapture` always hands out a new `Stream`. The only call that fails is `subscribe`, and it fails in every run.

The other fake, `FakeAudioDevices`, makes open streams fail when an endpoint is unplugged. That is a useful event, but it does not let a test say which call is the first to fail. The three stream calls are probably checked at separate points in the loop, so each one deserves its own case.

I extend `SignallingDevices` rather than write a third fake. It already has the property I need: one wait hands over one packet without any clock passing, so the number of waits says exactly how far the loop has got. The failing call becomes a constructor argument with `Call::None` as its default, so the present test can still declare `SignallingDevices devices;` and gets the same answers from it.

The two calls before capture begins are simple. If `DefaultEndpoint` or `OpenCapture` is chosen, that call returns an `Error` straight away. I count calls of `openCapture` in `opens` before checking for the failure, so a failed attempt is counted too. The expected values are then 0 opens when there is no default to open, and 1 open with 0 waits when opening itself fails.

The stream calls should fail only after some sound has arrived, otherwise the test could not tell whether earlier packets survive. I let three packets through and fail from the fourth wait on, which is the condition `waits > kPacketsBeforeFailure`. Tying this to waits instead of released packets is deliberate. When the loop asks for the next packet size right after the third release, `waits` is still 3, so it gets an honest 0 and finishes with the third packet normally. The failure then hits the fourth packet alone.

Take `ReadPacket` as an example. Today the fourth wait sets `m_ready`, `nextPacketSize` answers 480, and `readPacket` returns 480 frames of zero bytes, as it does for every later packet. With `Call::ReadPacket` chosen, the first three packets behave the same way, and the fourth `readPacket` returns an `Error`. The loop should therefore end with `waits` at 4 and three packets in the ring, which is 3 times 480, or 1440 samples.

With `Call::NextPacketSize` the fourth packet is never even announced as a size, so the expected count is 1440 again. `ReleasePacket` is different, because the fourth packet has already been read when its release fails. The contract does not say whether that packet's sound is kept, so I accept anything from 1440 to 1920 samples. Pinning one of the two values would turn an implementation detail into a requirement.

The lower bound also allows one missing sample, through `count + 1`. The stream delivers 48 kHz mono, so I expect whole packets, but how the converter treats the very first sample still has to be checked, and a single sample is not what these cases are about. Losing a whole packet of 480 still fails the check clearly.

Ending is not enough on its own; the stream has to be closed as well. `Stream` now raises `openStreams` in its constructor and lowers it in its destructor, and the tests expect 0 once the thread has ended. Together with `opens` this also catches a loop that quietly reopens the device after a failure, which the number of waits alone could miss. The present test for signalled packets gets the same check after its join, because a normal stop should close the stream too.

A test for a loop that ends by itself has an awkward failure mode: if the loop carries on, a plain join hangs the whole test run. I put the run into `endsByItself`, which starts it with `std::async` and waits at most 10 seconds of real time. Only after that does it set the stop flag and advance the clock, so a loop that slept on the virtual clock is freed as well. The answer is taken before the flag is set, so a late stop cannot pass as a natural end. This needs the `<future>` header.

Each failure runs once as microphone capture and once as loopback capture, because the two write to different rings of the `Mixer`. For loopback the samples are counted with `systemCount`, and `microphoneCount` must be 0; for the microphone it is the other way round. A `SCOPED_TRACE` with the call and the kind of capture makes a failed check easy to place among the ten runs. Neither kind needs a `CaptureHealth` here, so the parameters pass `nullptr`, as the present signalling test does.

Pause gets its own short test. A paused loop discards the sound but should keep using the device, so a failure during a pause must be noticed as well. I run the three stream calls with the paused flag set from the start and expect the same 4 waits, no open stream and 0 microphone samples. The endpoint lookup and the opening are left out of this test, since no sound exists yet at that point for a pause to discard.

I leave `activeCaptureEndpoints` always succeeding. These runs pass no device name, and a failed listing for a named microphone might reasonably lead to the default endpoint instead of ending the thread, so it would need a different expectation. The comment on `Stream` says that each wait yields exactly one packet, which no longer holds once a stream call is scripted to fail, so I extend it to say so.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <future>
 
 #include "FakeAudioDevices.h"
 #include "VirtualClock.h"
@@ -184,21 +185,38 @@
 }
 
 // A device layer whose stream says when sound has arrived: each wait hands over one packet
-// of 480 frames at once, without any clock passing.
+// of 480 frames at once, without any clock passing. A test may choose one call that fails.
 class SignallingDevices final : public AudioDevices {
 public:
+    enum class Call { None, DefaultEndpoint, OpenCapture, NextPacketSize, ReadPacket, ReleasePacket };
+    // Packets that arrive whole before a failing stream call starts to fail.
+    static constexpr int kPacketsBeforeFailure = 3;
+
+    explicit SignallingDevices(Call failingCall = Call::None) : m_failingCall(failingCall) {}
+
     // nextPacketSize reports 480 frames only after a wait, and releasePacket clears that, so each
     // waitForPacket yields exactly one packet of 48 kHz mono 32-bit float, 4 bytes per frame, all
-    // zero bytes.
+    // zero bytes. This holds until the call chosen to fail returns its error.
     class Stream final : public CaptureStream {
     public:
-        explicit Stream(SignallingDevices& devices) : m_devices(devices) {}
+        explicit Stream(SignallingDevices& devices) : m_devices(devices) {
+            m_devices.openStreams++;
+        }
+        ~Stream() override { m_devices.openStreams--; }
         CaptureFormat format() const override { return {48000, 1, 32, 4, true}; }
-        Result<std::uint32_t> nextPacketSize() override { return m_ready ? 480u : 0u; }
+        Result<std::uint32_t> nextPacketSize() override {
+            if (m_devices.failsNow(Call::NextPacketSize))
+                return Error{"device gone"};
+            return m_ready ? 480u : 0u;
+        }
         Result<CapturePacket> readPacket() override {
+            if (m_devices.failsNow(Call::ReadPacket))
+                return Error{"device gone"};
             return CapturePacket{480, false, m_samples.data(), m_samples.size()};
         }
         Status releasePacket() override {
+            if (m_devices.failsNow(Call::ReleasePacket))
+                return Error{"device gone"};
             m_ready = false;
             return {};
         }
@@ -219,9 +237,14 @@
         return std::vector<CaptureEndpoint>{{"mic", "mic"}};
     }
     Result<std::optional<std::string>> defaultEndpoint(DeviceFlow) override {
+        if (m_failingCall == Call::DefaultEndpoint)
+            return Error{"no default endpoint"};
         return std::optional<std::string>("mic");
     }
     Result<std::unique_ptr<CaptureStream>> openCapture(const std::string&, bool) override {
+        opens++;
+        if (m_failingCall == Call::OpenCapture)
+            return Error{"cannot open"};
         return std::unique_ptr<CaptureStream>(new Stream(*this));
     }
     Result<std::unique_ptr<NotificationSubscription>> subscribe(
@@ -232,6 +255,16 @@
     }
 
     std::atomic<int> waits{0};
+    std::atomic<int> opens{0};        // calls of openCapture, failed ones included
+    std::atomic<int> openStreams{0};  // streams not destroyed yet
+
+private:
+    // Counted in waits, so the packets before the failure are drained completely.
+    bool failsNow(Call call) const {
+        return call == m_failingCall && waits > kPacketsBeforeFailure;
+    }
+
+    const Call m_failingCall;
 };
 
 TEST(CaptureThread, WaitsOnAStreamThatSaysWhenSoundArrives) {
@@ -250,10 +283,80 @@
     clock.advance(10ms);  // frees a loop that slept on the clock after all
     thread.join();
     EXPECT_GE(devices.waits.load(), 50);
+    EXPECT_EQ(devices.openStreams.load(), 0);
     // Every wait brought a packet, and every packet reached the microphone ring.
     const MixedBlock block = mixer->mixBlock();
     // A full block can only come out if the packets from those waits reached the microphone ring.
     EXPECT_EQ(block.samples.size(), Mixer::kBlockSamples);
+}
+
+// Runs the capture loop on its own thread and answers whether it ended without the stop flag.
+// After 10 seconds of real time the flag is set, so a loop that carries on fails the test instead
+// of hanging it.
+bool endsByItself(SignallingDevices& devices, VirtualClock& clock,
+                  const std::shared_ptr<Mixer>& mixer, bool loopback, bool paused) {
+    SharedFlag stop = makeFlag(false);
+    CaptureThreadParameters parameters{std::nullopt, loopback, nullptr,
+                                       mixer,        stop,     makeFlag(paused)};
+    auto run = std::async(std::launch::async,
+                          [&] { runCaptureThread(devices, clock, parameters); });
+    const bool ended = run.wait_for(10s) == std::future_status::ready;
+    stop->store(true);
+    clock.advance(10ms);  // frees a loop that sleeps on the clock
+    run.get();
+    return ended;
+}
+
+TEST(CaptureThread, EndsByItselfWhenADeviceCallFails) {
+    using Call = SignallingDevices::Call;
+    struct Case {
+        const char* name;
+        Call failingCall;
+        int opens;
+        int waits;
+        std::size_t fewestSamples;
+        std::size_t mostSamples;
+    };
+    // Stream calls fail on the fourth packet, so three packets of 480 samples are kept. The fourth
+    // has been read when its release fails; whether its sound is kept is left open.
+    const Case cases[] = {
+        {"default endpoint", Call::DefaultEndpoint, 0, 0, 0, 0},
+        {"open", Call::OpenCapture, 1, 0, 0, 0},
+        {"packet size", Call::NextPacketSize, 1, 4, 1440, 1440},
+        {"read", Call::ReadPacket, 1, 4, 1440, 1440},
+        {"release", Call::ReleasePacket, 1, 4, 1440, 1920},
+    };
+    for (const Case& c : cases) {
+        for (bool loopback : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (loopback ? ", loopback" : ", microphone"));
+            VirtualClock clock;
+            SignallingDevices devices(c.failingCall);
+            auto mixer = std::make_shared<Mixer>(clock);
+            EXPECT_TRUE(endsByItself(devices, clock, mixer, loopback, false));
+            EXPECT_EQ(devices.opens.load(), c.opens);
+            EXPECT_EQ(devices.waits.load(), c.waits);
+            EXPECT_EQ(devices.openStreams.load(), 0);
+            const std::size_t count = loopback ? mixer->systemCount() : mixer->microphoneCount();
+            const std::size_t other = loopback ? mixer->microphoneCount() : mixer->systemCount();
+            EXPECT_GE(count + 1, c.fewestSamples);  // one sample of tolerance for the converter
+            EXPECT_LE(count, c.mostSamples);
+            EXPECT_EQ(other, 0u);
+        }
+    }
+}
+
+TEST(CaptureThread, PausedCaptureEndsWhenAStreamCallFails) {
+    using Call = SignallingDevices::Call;
+    for (Call call : {Call::NextPacketSize, Call::ReadPacket, Call::ReleasePacket}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        VirtualClock clock;
+        SignallingDevices devices(call);
+        auto mixer = std::make_shared<Mixer>(clock);
+        EXPECT_TRUE(endsByItself(devices, clock, mixer, false, true));
+        EXPECT_EQ(devices.waits.load(), 4);
+        EXPECT_EQ(devices.openStreams.load(), 0);
+        EXPECT_EQ(mixer->microphoneCount(), 0u);
+    }
 }
 
 TEST(CaptureThread, NoDeviceEndsAtOnce) {
